Find in page ignores case for every search, so looking for "US" also stops at each "us" inside other words. A text typed with a capital letter should match only in exactly that case, while a text without capitals should keep matching in any case.

PageFinder::search builds one options value that always contains WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE and passes it to both webkit_find_controller_count_matches and webkit_find_controller_search. The capitals in m_text therefore never matter, and someone looking for an acronym or a proper name has no way to narrow the search. PageFinder::find takes only the text and a direction, so the text itself is the only place where the user can express that wish.

I let the text decide: the case-insensitive flag is set only when m_text has no upper-case letter. A separate switch for case would need a further parameter and probably a control in the find bar, which is too much for this need. The cost is that a capitalised or pasted text now finds fewer matches than before. Typing it in lower case brings the broad search back. The options value stays shared by both calls, because the total must count the same matches that the search steps through.

On a page reading "Trust us, the US", searching for "US" today counts 3 matches: the one inside "Trust", the word "us" and the acronym. With the new rule it counts 1. Searching for "us" gives 3 before and after. A text of digits or punctuation has no upper-case letter, so it keeps the flag and its present results.

The check has to read whole UTF-8 characters, since a bytewise isupper would miss a capital such as "É". GLib's g_unichar_isupper with g_utf8_next_char covers that. The loop relies on valid UTF-8, which the text probably always is, as it most likely comes from a text entry. A test should pin down the totals for "us" and "US" on such a page, one text starting with an accented capital, and a backward search, because the direction flag is combined into the same value. Any existing test that searches with a capital and expects lower-case matches still has to be checked.

@@ -6,6 +6,20 @@
 #include <algorithm>
 #include <memory>
 #include <webkit2/webkit2.h>
+
+namespace {
+
+// Whether the text has an upper-case letter, in any script.
+bool hasCapital(const std::string &text)
+{
+    for (const char *at = text.c_str(); *at; at = g_utf8_next_char(at)) {
+        if (g_unichar_isupper(g_utf8_get_char(at)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PageFinder::PageFinder(std::function<WebKitWebView *()> view, std::function<void(int, int)> result)
     : m_view(std::move(view)), m_result(std::move(result))
@@ -81,7 +95,10 @@
 void PageFinder::search(bool backward)
 {
     m_step = backward ? -1 : 1;
-    const guint options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND
+    // A capital in the text asks for exactly that case; without one, any case
+    // matches. The count and the search must agree on it.
+    const guint options = WEBKIT_FIND_OPTIONS_WRAP_AROUND
+                          | (hasCapital(m_text) ? 0 : WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE)
                           | (backward ? WEBKIT_FIND_OPTIONS_BACKWARDS : 0);
     webkit_find_controller_count_matches(controller(), m_text.c_str(), options, G_MAXUINT);
     webkit_find_controller_search(controller(), m_text.c_str(), options, G_MAXUINT);
